The table test for the immediate-mode health bar passes in situations it should catch. Where health and mana both read "0/0", the mana check is satisfied by the health label, so a missing mana label goes unnoticed. Every case uses level 7, so a label that ignores the player's level would pass. A zero maximum is tried only with health, mana and experience all at zero maximum together, so the bars are never shown to be independent. Please extend the table and its label checks to cover these situations without weakening any existing check.

The table drives one engine per case and compares what the bar draws with the expected widths and texts. The width columns are precise, but the text checks at the end of the loop are weaker than they look. Both the mana check and the level check go through `DrawList::findText`, which returns the first command whose text contains the given fragment. It says nothing about which label matched.

The case "no maximum draws empty bars" shows the problem. Its `hpText` and `mpText` are both "0/0", so `gui.findText(c.mpText)` finds a match as soon as one label reads "0/0". If the bar drew only the health label, that lookup would return the health label and the expectation would hold. The test needs to ask for a second command, different from the one already taken as the health label.

The level has a similar gap. `s->level` is set to 7 whatever the case, and the last assertion looks for "7". A bar that always printed 7 would satisfy all four cases. Making the level a column of the table, and looking for that number in the list, ties the label to the player's value. Because the lookup matches fragments, each level must be chosen so that its digits do not occur in the health or mana text of the same case. For example, 48 sits next to "1/3" and "12.5/100", and neither contains it. A level of 12 in that same row would be a poor choice, because "12.5/100" would match it.

The third gap is in the inputs. The only row with a zero maximum has `maxHealth`, `maxMana` and `maxExp` all at 0. A bar that tested just `maxHealth` and emptied everything when it was 0 would pass that row, and would still divide by zero for a player who merely has no mana. Three rows, each with a single zero maximum, separate the guards. With health 50 of 200, mana 0 of 0 and experience 50 of 100, the expected widths are 40, 0 and 80, so a guard shared between the bars or missing from one of them gives a wrong width in at least one row.

I also want a row where the two texts are equal but not zero. Health and mana at 50 of 100 both read "50/100", and both bars are 80 wide. Today such a row would have the same blind spot as "0/0", since one label would answer for both. With the sharper lookup it requires two separate commands, and it shows that the need for a second label is not tied to empty bars.

For the lookup itself I prefer a small helper in the test that skips one given command, placed beside the existing texture lookup. Changing `findText` is out of the question because it belongs to the engine and has a clear meaning of its own. Counting matches would also work, but the expected count would be two in some rows and one in others, which the table would have to carry or compute. Skipping the health label by address works the same way for every row, because `findText` returns a pointer into the same list that the helper walks.

I keep fragment matching rather than demanding exact texts. The present checks promise only that the fragment is there, and I do not want to fix the surrounding wording of a label as a side effect. For the same reason I make no claim about where the mana label sits; the test pins a position for the health label only, and any number I wrote for the mana label would be a guess.

The four existing rows keep their values, widths and texts and only gain a level, with 7 staying in the first. The health label's width of 160 and its x of 152 are still checked in each row, including the new ones. When the mana or level check fails, the message carries the text or level that was sought, and the row's `why` string names the case, so a failure points directly at the combination that broke.

@@ -17,6 +17,15 @@
 const DrawCommand* textureNamed(const DrawList& gui, const std::string& name) {
   for (const DrawCommand& d : gui)
     if (d.kind == DrawCommand::Kind::Texture && d.text == name) return &d;
+  return nullptr;
+}
+
+// Returns the first command other than skip whose text contains the fragment, or null if there is
+// none. findText always gives the first match, so it cannot show that two labels with the same
+// text were both drawn.
+const DrawCommand* textBesides(const DrawList& gui, const std::string& fragment, const DrawCommand* skip) {
+  for (const DrawCommand& d : gui)
+    if (&d != skip && d.text.find(fragment) != std::string::npos) return &d;
   return nullptr;
 }
 
@@ -33,12 +42,20 @@
     float hpWidth, mpWidth, expWidth;
     const char* hpText;
     const char* mpText;
+    // Never a fragment of the health or mana text of its own case, so that neither of those labels
+    // can pass for the level's.
+    int level;
   };
   const Case cases[] = {
-      {"a quarter of the health", 50, 200, 100, 100, 0, 100, 40, 160, 0, "50/200", "100/100"},
-      {"full", 300, 300, 30, 60, 50, 100, 160, 80, 80, "300/300", "30/60"},
-      {"a fraction of mana", 1, 3, 12.5f, 100, 99, 100, 160.0f / 3, 20, 158.4f, "1/3", "12.5/100"},
-      {"no maximum draws empty bars", 0, 0, 0, 0, 5, 0, 0, 0, 0, "0/0", "0/0"},
+      {"a quarter of the health", 50, 200, 100, 100, 0, 100, 40, 160, 0, "50/200", "100/100", 7},
+      {"full", 300, 300, 30, 60, 50, 100, 160, 80, 80, "300/300", "30/60", 12},
+      {"a fraction of mana", 1, 3, 12.5f, 100, 99, 100, 160.0f / 3, 20, 158.4f, "1/3", "12.5/100", 48},
+      {"health and mana read the same", 50, 100, 50, 100, 20, 100, 80, 80, 32, "50/100", "50/100", 64},
+      {"no maximum draws empty bars", 0, 0, 0, 0, 5, 0, 0, 0, 0, "0/0", "0/0", 3},
+      // One maximum of 0 at a time: it empties its own bar and leaves the other two alone.
+      {"only health has no maximum", 0, 0, 30, 60, 50, 100, 0, 80, 80, "0/0", "30/60", 8},
+      {"only mana has no maximum", 50, 200, 0, 0, 50, 100, 40, 0, 80, "50/200", "0/0", 9},
+      {"only exp has no maximum", 50, 200, 30, 60, 5, 0, 40, 80, 0, "50/200", "30/60", 70},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -46,7 +63,7 @@
     Engine engine;
     StatusC* s = character(engine, "Rex", "Player", c.maxHealth);
     s->health = c.health, s->mana = c.mana, s->maxMana = c.maxMana, s->exp = c.exp, s->maxExp = c.maxExp;
-    s->level = 7;
+    s->level = c.level;
     GameObject* hud = engine.createObject("Hud");
     auto* bar = hud->addComponent<HealthBarC>();
     // Four distinct names let textureNamed tell the bars and the frame apart.
@@ -66,8 +83,9 @@
     // The label keeps the full bar's width even where the bar itself is only 40 wide.
     EXPECT_EQ(hpLabel->rect.width, 160);  // 1.6 x 100
     EXPECT_EQ(hpLabel->rect.x, 152);
-    EXPECT_TRUE(gui.findText(c.mpText)) << c.mpText;
-    ASSERT_TRUE(gui.findText("7"));
+    // The mana needs a label of its own, also where it reads the same as the health.
+    EXPECT_TRUE(textBesides(gui, c.mpText, hpLabel)) << c.mpText;
+    ASSERT_TRUE(gui.findText(std::to_string(c.level))) << c.level;
   }
 }
 
